When a norm is modified, saving rewrites all thirty numbers of the grid from the text on screen, including fields the user left alone. That text is rounded to six significant digits, and an empty field is saved as 0. Correcting only the name of a norm therefore loses digits and turns missing values into 0.

Saving a modified norm should write the name and just the numbers whose text was changed. An untouched number should keep what the table holds, even if another program has changed it meanwhile. A field the user empties still becomes 0, and a new norm still stores its whole grid.

The weakness is in what validateClick() does with fields nobody touched. Its double loop passes the text of every grid field to typedNumber(), appends each result to values and appends each field name to assignments. The update statement then sets all of those columns. With 10 rows and 3 columns, a save that was meant to correct one letter of the name writes NOM and thirty numbers.

That would be harmless if the text on screen carried the exact stored value, but it does not. showRow() fills each field with QString::number(stored.toFloat()), and QString::number() uses six significant digits by default. The comment above that line says the text reads back as the stored single-precision value, which is wrong for any value needing more digits. A value that goes from the table to the field and back can therefore come back different.

Missing values fare worse. showRow() deliberately shows a NULL as an empty field, and its comment says this keeps it apart from a stored 0. But typedNumber() reads an empty text as 0, so the distinction that showRow() preserves is lost at the first save. A missing mean turns into a mean of 0, which is a different statement about the norm.

Take a norm with key 5, a SURF_Max of 1234.567 and a NULL SURF_Moy. The fields show "1234.57" and an empty text. If the user corrects only the name, the present lines write 1234.57 to SURF_Max and 0 to SURF_Moy, although neither field was touched. With the new lines both texts equal what the model's values produce, so both columns stay out of the UPDATE. The table still holds 1234.567 and NULL.

Now let the user also type 1300 in SURF_Max. The text "1300" differs from "1234.57", so SURF_Max joins the statement with 1300 while SURF_Moy is still left out. The SQL becomes UPDATE Norme SET NOM=?, SURF_Max=? WHERE PK_NORME=?, with the name, 1300 and 5 bound in that order.

I considered showing more digits instead. That would reduce the rounding, but it would change the texts on the form and do nothing for NULL. Storing NULL for every empty text would cure the second problem only, and it would change what a new norm stores. The real cause is that untouched fields are written at all, so I address that.

QLineEdit::isModified() looks like the natural test for a touched field, but I prefer to compare texts. setText() resets that flag, so a field filled by code would count as untouched even when its content is new. Comparing the current text with the text the model's value gives works however the text got there, and it also treats a value typed and then typed back as unchanged.

The comparison is only sound if both sides use the same formatting. I therefore move the conversion from stored value to text into one function, shownNumber(), called by both showRow() and validateClick(). If someone later changes the number of digits, the two stay in agreement. The comment about the single-precision value goes, and the new one states the six digits and why they must never be written back unasked.

The row to compare with is the one whose key is m_editKey, looked up in the model. I do not rely on the list's current row, because showRow() is public and could move it while m_editKey stays as it is. refresh() already contains a search by key, so rowOfKey() takes over that loop and serves both. refresh() keeps its fallback: an unknown key gives row 0, and an empty table leaves -1. For a new norm the edited row is -1, so no field is skipped and the INSERT names every column as before.

The name always goes into the update, even when it has not changed. An UPDATE without any column would be invalid SQL, and skipping the statement would need a separate path for a save without changes. It would also bypass execOneRow(), which checks that the write touched exactly one row. With NOM always present, a norm deleted meanwhile by another program is still reported as a failed write.

There is a second gain, since the database file is shared between programs. If another one changes LONG_Max after this dialog has read the table, the present update puts the old number back without anyone having typed it. With the new lines an untouched LONG_Max is not named, so the newer value survives. Two people changing the same field still overwrite each other, and I do not try to settle that here.

Some edge cases need care. Emptying a field that showed "12" gives a text that differs, so typedNumber() turns it into 0 as it does today. Typing 0 into a field that stood for NULL also differs from the empty text and stores a real 0. Typing "1,5" over "1.5" counts as a change but writes the same number, which does no harm. The text is trimmed before comparing, so a stray space does not mark a field as changed. Retyping exactly the rounded text keeps the more precise stored value, which I accept because the form cannot show the difference.

The columns and their values are bound by position, and with a variable number of columns that pairing deserves one owner. NormWrite holds both lists, and its add() appends to each of them. prepareInsert() and prepareUpdate() build the statement and bind the values, and the update binds the key after all the columns. They are local to the source file, so the class declaration stays as it is. Only constant column names enter the SQL text, and typed values are still bound.

A test should store a norm with 1234.567 and a NULL, change only its name through modifyClick() and validateClick(), and read both columns back unchanged. A second one should change a single number and check that only that column moved, and then empty a field and expect 0. A third should alter another column through a separate query during the edit and find that value intact afterwards. A new norm with empty fields should still store 0 in them, and a malformed number in a changed field should still be refused with editing left on.

@@ -5,6 +5,10 @@
  * whole form between browsing and typing, and m_editKey tells validateClick() whether to insert
  * (0) or to update that key. While editing is on, the list, the wheel and closing are blocked, so
  * the current row stays put until validateClick() or cancelClick() ends the edit.
+ *
+ * The grid shows rounded numbers, and an empty field for NULL. An update therefore writes the name
+ * and only those numbers whose text differs from the one the stored value gives; the others keep
+ * what the table holds. An insert writes every column.
  */
 #include "TfmDefNormes.h"
 #include "Database.h"
@@ -50,6 +54,68 @@
 QString fieldName(int row, int column)
 {
     return QLatin1String(kRowFields[row]) + QLatin1String(kColumnSuffixes[column]);
+}
+
+// Row of the norm with this key among the rows that the model holds, -1 when it is not there.
+int rowOfKey(const QSqlTableModel *model, int key)
+{
+    const int column = model->fieldIndex(QStringLiteral("PK_NORME"));
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->data(model->index(row, column)).toInt() == key)
+            return row;
+    }
+    return -1;
+}
+
+// The text of a grid field for the value that the model holds. A NULL gives an empty text, which
+// keeps it apart from a stored 0. A number is rounded to six significant digits, so the text may
+// stand for less than the stored value and must not be written back unless the user changed it.
+// showRow() and validateClick() both use this function: the second recognises an untouched field
+// by the text that the first gave it.
+QString shownNumber(const QSqlTableModel *model, int row, const QString &column)
+{
+    const QVariant stored = model->data(model->index(row, model->fieldIndex(column)));
+    return stored.isNull() ? QString() : QString::number(stored.toFloat());
+}
+
+// The columns of "Norme" that one write sets. Entry i of values belongs to entry i of columns;
+// add() keeps the two in step, and the binding by position relies on this.
+struct NormWrite
+{
+    QStringList columns;
+    QVariantList values;
+
+    void add(const QString &column, const QVariant &value)
+    {
+        columns.append(column);
+        values.append(value);
+    }
+};
+
+// Only column names from the constant tables go into the SQL text of the two statements below;
+// typed values are bound to the marks, one per column.
+void prepareInsert(QSqlQuery &query, const NormWrite &norm)
+{
+    QStringList marks;
+    for (int i = 0; i < norm.columns.size(); ++i)
+        marks.append(QStringLiteral("?"));
+    query.prepare(
+        QStringLiteral("INSERT INTO Norme (%1) VALUES (%2)")
+            .arg(norm.columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
+    for (int i = 0; i < norm.values.size(); ++i)
+        query.bindValue(i, norm.values.at(i));
+}
+
+// join() puts "=?, " between the names and the template adds the last "=?": NOM and SURF_Min give
+// "NOM=?, SURF_Min=?". The key belongs to the final mark, so it is bound after all the columns.
+// At least one column is needed, or the statement would not be valid.
+void prepareUpdate(QSqlQuery &query, const NormWrite &norm, int key)
+{
+    query.prepare(QStringLiteral("UPDATE Norme SET %1=? WHERE PK_NORME=?")
+                      .arg(norm.columns.join(QStringLiteral("=?, "))));
+    for (int i = 0; i < norm.values.size(); ++i)
+        query.bindValue(i, norm.values.at(i));
+    query.bindValue(norm.values.size(), key);
 }
 
 } // namespace
@@ -252,17 +318,11 @@
 void TfmDefNormes::showRow(int row)
 {
     m_list->selectRow(row);
-    const auto value = [this, row](const QString &name) {
-        return m_model->data(m_model->index(row, m_model->fieldIndex(name)));
-    };
-    m_name->setText(value(QStringLiteral("NOM")).toString());
+    const int nameColumn = m_model->fieldIndex(QStringLiteral("NOM"));
+    m_name->setText(m_model->data(m_model->index(row, nameColumn)).toString());
     for (int r = 0; r < kRowCount; ++r) {
         for (int c = 0; c < kColumnCount; ++c) {
-            // A NULL is shown as an empty field, which keeps it apart from a stored 0.
-            const QVariant stored = value(fieldName(r, c));
-            // The shortest text that reads back as the stored single-precision value.
-            m_fields[r][c]->setText(stored.isNull() ? QString()
-                                                    : QString::number(stored.toFloat()));
+            m_fields[r][c]->setText(shownNumber(m_model, row, fieldName(r, c)));
         }
     }
     // Keeps the mode but updates Modify and Delete for the new current row.
@@ -276,13 +336,10 @@
 {
     m_model->select();
     practice::fetchAllAndRelease(m_model);
-    const int column = m_model->fieldIndex(QStringLiteral("PK_NORME"));
-    // Row 0 is the fallback when the loop finds no match; -1 marks an empty table.
-    int found = m_model->rowCount() > 0 ? 0 : -1;
-    for (int row = 0; row < m_model->rowCount(); ++row) {
-        if (m_model->data(m_model->index(row, column)).toInt() == key)
-            found = row;
-    }
+    int found = rowOfKey(m_model, key);
+    // Row 0 is the fallback when the key is not there; -1 then marks an empty table.
+    if (found < 0 && m_model->rowCount() > 0)
+        found = 0;
     if (found >= 0) {
         showRow(found);
     } else {
@@ -343,22 +400,29 @@
         m_name->setFocus();
         return false;
     }
-    // The two lists grow in step: entry i of values belongs to column i of assignments, with NOM
-    // first. The binding by position below relies on this.
-    QVariantList values{name};
-    QStringList assignments{QStringLiteral("NOM")};
+    // The name is always written, so an update has a column to set even when no number changed,
+    // and execOneRow() can still tell that the norm is there.
+    NormWrite norm;
+    norm.add(QStringLiteral("NOM"), name);
+    // The model is not selected again during an edit, so it still holds the values that the fields
+    // were filled from. A new norm has no such row, and all its fields are written.
+    const int editedRow = m_editKey != 0 ? rowOfKey(m_model, m_editKey) : -1;
     for (int r = 0; r < kRowCount; ++r) {
         for (int c = 0; c < kColumnCount; ++c) {
+            const QString column = fieldName(r, c);
+            const QString text = m_fields[r][c]->text();
+            // An untouched field is left out: its text may be rounded, or empty for a NULL.
+            if (editedRow >= 0 && text.trimmed() == shownNumber(m_model, editedRow, column))
+                continue;
             // The test is on the optional, not on the number, so a typed 0 is accepted.
-            const auto number = typedNumber(m_fields[r][c]->text());
+            const auto number = typedNumber(text);
             if (!number) {
                 practice::messages::information(
                     tr("Format incorrect pour la valeur ... Corrigez S.V.P. !"), this);
                 m_fields[r][c]->setFocus();
                 return false;
             }
-            values.append(*number);
-            assignments.append(fieldName(r, c));
+            norm.add(column, *number);
         }
     }
     // A norm being modified may keep its own name, as the key found is then m_editKey. For a new
@@ -370,25 +434,10 @@
         return false;
     }
     QSqlQuery write(m_data->database());
-    if (m_editKey == 0) {
-        QStringList marks;
-        for (int i = 0; i < assignments.size(); ++i)
-            marks.append(QStringLiteral("?"));
-        // Only column names from the constant tables go into the SQL text; typed values are bound
-        // to the marks, one per column.
-        write.prepare(
-            QStringLiteral("INSERT INTO Norme (%1) VALUES (%2)")
-                .arg(assignments.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
-    } else {
-        // join() puts "=?, " between the names and the template adds the last "=?": NOM and
-        // SURF_Min give "NOM=?, SURF_Min=?". The key belongs to the final mark, so it is appended
-        // after all the columns.
-        write.prepare(QStringLiteral("UPDATE Norme SET %1=? WHERE PK_NORME=?")
-                          .arg(assignments.join(QStringLiteral("=?, "))));
-        values.append(m_editKey);
-    }
-    for (int i = 0; i < values.size(); ++i)
-        write.bindValue(i, values.at(i));
+    if (m_editKey == 0)
+        prepareInsert(write, norm);
+    else
+        prepareUpdate(write, norm, m_editKey);
     QString error;
     if (!practice::execOneRow(write, &error)) {
         practice::messages::error(error, this);
